The item panel can open with out-of-date contents. Its rows are built when a game starts and then follow only the controller's own item calls, so an item put into or taken out of the progress record directly does not appear in the list. The gold label has the same weakness: starting or continuing a game does not write the stored amount into it. When the panel opens, its rows and the gold label should match the progress record, and the gold label should also be right after the rows are rebuilt. Players should be able to trust what they see there.

`ShowPanel` currently switches on the canvas and the panel and sends the `ui_panel` trace event. It never looks at the progress record, so the panel shows whatever rows exist at that moment. `InitializeItem` builds one row per entry of `ItemData` and then ends without touching the gold label. The label is therefore not set when a game is started or continued, and it keeps its earlier text until something else refreshes it.

This matters because the record is a public object. `SaveDataManager::GameData()` returns it by reference, `GameData::AddItem` and `GameData::RemoveItem` are public, and `ItemData` and `HaveGold` are plain members. Any code that uses them directly changes what the player owns without telling the controller. Whether some gameplay code does so today still has to be checked, but the controller has no way to recover if it happens. A row that `AddRow` could not build leaves the same kind of difference behind.

Opening the panel is the right moment to compare the two sides, because a wrong row only misleads the player while it can be seen. I do the work at the top of `ShowPanel`, before the two `SetActive` calls, so the panel is already correct when it becomes active. `PushItemButton` probably goes through `ShowPanel` as well, so the button and a direct call should behave alike. The alternative of having the record notify the controller would need a callback in `GameData`, which is a plain data class, and that is too much machinery for this.

The simplest method would be to call `InitializeItem` from `ShowPanel`. I decide against it because it throws away every row on every opening, even when nothing has changed, and destroyed objects are only freed at the end of the frame. Old and new rows would then sit in the container together in the very frame in which the panel appears. Fitting the existing rows costs little more code and leaves a list that already matches as it is.

The fitting takes three steps in a file-local helper, `FitRows`. It first drops handles whose row is dead or marked for destruction, then destroys rows beyond the number of entries, and finally writes entry i into row i. `ShowPanel` afterwards calls `AddRow` for each entry past the last row. Renaming in place is enough because a row differs from its neighbours only by the name in its label, as far as this controller is concerned. The label writing in `AddRow` moves into `SetRowName`, so new and reused rows get their text in the same way.

Suppose the rows show "Key" and other code calls `GameData::AddItem("Lamp")`, which makes the record "Key", "Lamp". Under the present lines, opening the panel shows the single row "Key". Under the new lines, `FitRows` keeps that row, the loop starts at index 1, and `AddRow` appends "Lamp". Now suppose the rows show "Key", "Lamp", "Rope" and "Key" is removed from the record directly. Today all three rows stay. With the change, the third row is destroyed and the first two are renamed to "Lamp" and "Rope", which is the record's order.

For gold, take a continued game whose `HaveGold` is 120. At present, `InitializeItem` leaves the label with the text it had before, whatever that was. With `ShowGold` called at its end, the label reads "120" as soon as the rows are built. `ShowPanel` calls `ShowGold` too, so an amount assigned directly to `HaveGold` reaches the label at the next opening.

Some edge cases need care. With no save manager, `Progress` returns null, so `ShowPanel` skips the rows and still opens the panel; the `Instance` lookup does write its error line in that case. With an empty record, every remaining row is destroyed and nothing is added. If the row template or the container is missing, `AddRow` logs its error once for each missing entry and returns, and the loop still ends because its index advances regardless. A row without a label cannot be renamed, so `SetRowName` leaves it alone, just as `AddRow` does now.

`RemoveItem` keeps its behaviour. It destroys a row only when the index lies inside `_itemNodeList`, and otherwise only the record changes. I extend the comment there to say that the next opening settles any remaining difference. The comment at the top of the file also needs a sentence about `ShowPanel`, since it describes how rows and record stay in step.

A test should change the record directly after `InitializeItem`, call `ShowPanel`, and compare the `RowName` of each entry in `ItemNodeList` with `ItemData`, once for an added item and once for a removed first item. Another should open the panel twice without a change and expect the same row objects both times, which pins down that rows are reused. For the label, one check should set `HaveGold` before `InitializeItem` and another before `ShowPanel`, each expecting the number as text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item rows and gold label in step with the progress record. The record is the source:
- * InitializeItem rebuilds all rows from it, while AddItem and RemoveItem change both sides. Row i
+ * InitializeItem rebuilds all rows from it, while AddItem and RemoveItem change both sides. Other
+ * code can change the record directly, so ShowPanel fits the rows and the label to it again. Row i
  * of _itemNodeList stands for entry i of the record's list, and removal relies on that match.
  * Without a save manager the item methods leave record and rows unchanged.
  */
@@ -29,6 +30,29 @@
         g->SetActive(active);
 }
 
+// A row without a label is left as it is.
+void SetRowName(GameObject* row, const std::string& name) {
+    if (GameObject* label = row->FindChild(ItemController::NAME_TEXT))
+        if (auto* text = label->GetComponent<Text>())
+            text->text = name;
+}
+
+// Fits the existing rows to the entries: forgets rows that are gone or being destroyed, destroys
+// those beyond the last entry and renames the rest in place. Rows for entries from rows.size() on
+// are still missing afterwards; the caller adds them.
+void FitRows(std::vector<Handle<GameObject>>& rows, const std::vector<std::string>& items) {
+    std::erase_if(rows, [](const Handle<GameObject>& h) {
+        GameObject* g = h.Get();
+        return !g || g->IsBeingDestroyed();
+    });
+    while (rows.size() > items.size()) {
+        Destroy(rows.back().Get());
+        rows.pop_back();
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetRowName(rows[i].Get(), items[i]);
+}
+
 } // namespace
 
 void ItemController::Initialize() {
@@ -47,6 +71,8 @@
     if (GameData* data = Progress())
         for (const std::string& item : data->ItemData)
             AddRow(item);
+    // A continued game can hold gold already. Without a record the label keeps its text.
+    ShowGold();
 }
 
 void ItemController::AddRow(const std::string& name) {
@@ -57,9 +83,7 @@
     }
     // Resets the offset the template may carry, as the container lays the rows out.
     row->transform().SetLocalPosition({0, 0, 0});
-    if (GameObject* label = row->FindChild(NAME_TEXT))
-        if (auto* text = label->GetComponent<Text>())
-            text->text = name;
+    SetRowName(row, name);
     _itemNodeList.emplace_back(row);
 }
 
@@ -81,7 +105,17 @@
     return text ? text->text : std::string();
 }
 
+// Brings the rows and the gold label up to date with the record before anything is shown. Rows
+// that already match are kept, so opening an unchanged list creates and destroys nothing.
 void ItemController::ShowPanel() {
+    if (GameData* data = Progress()) {
+        const std::vector<std::string>& items = data->ItemData;
+        FitRows(_itemNodeList, items);
+        // The index moves on even when AddRow fails, so a missing template can't loop for ever.
+        for (size_t i = _itemNodeList.size(); i < items.size(); ++i)
+            AddRow(items[i]);
+    }
+    ShowGold();
     SetActive(_itemCanvas, true);
     SetActive(_itemPanel, true);
     Trace::Event("ui_panel", {{"name", ITEM_PANEL}, {"shown", true}});
@@ -130,7 +164,8 @@
         Log::Warning("ItemController: no item " + name + " to remove");
         return;
     }
-    // If the rows were never built or are fewer than the entries, only the record changes.
+    // If the rows were never built or are fewer than the entries, only the record changes. The
+    // next ShowPanel settles any difference that is left.
     if ((size_t)index < _itemNodeList.size()) {
         if (GameObject* row = _itemNodeList[index].Get())
             Destroy(row);
